`DecodeGif` does work and holds memory for parts of the first image that never show. The image's colour indexes are stored at its full declared size even where the image runs past the logical screen, and those pixels are then skipped one by one. A transparency flag is also allocated for each screen pixel when the picture turns out to be fully opaque. I'd like the memory held for a picture to follow what is visible on its screen. Decoded pixels and transparency must stay the same, and damage in the cut-off part must still fail the file.

`DecodeGif` works in two stages today. `ReadIndexes` decodes the whole image into one vector of colour indexes, `desc.Width` times `desc.Height` entries long. A nested loop then walks that vector, works out where each pixel lands on the logical screen, and writes its colour and its transparency flag.

The image's size and the screen's size are independent numbers in a GIF. The code accepts an image that runs past the screen and cuts it off, using a test inside the innermost loop: when `y >= height` or `screen_x >= width`, it continues. So the clipping is decided last, after every hidden index has been stored, and it is decided again for each pixel.

The same lateness affects transparency. `transparent` is allocated with one flag per screen pixel before the loop knows whether any flag is needed, and `any_transparent` is only settled once the loop ends. `DecodedImage` documents its `transparent` member as empty when all pixels are opaque, so for an opaque picture covering its screen the whole vector is filled for nothing.

The clipping depends on nothing but the screen size and the image descriptor, and both are known before the first row is decoded. I therefore compute the visible part once as a `VisibleArea`. Its `left` and `top` are those of the descriptor, and its `width` and `height` are what remains of the screen from there, clamped between 0 and the image's own size. `DecodeGif` has already rejected a negative `Left` or `Top`, so the subtraction cannot exceed the screen size. An image that starts past the screen gets a width or height of 0, which the later loops handle without a special case.

Hidden rows cannot simply be skipped. The compressed data is one stream, so a hidden row still has to be decoded to reach the next one. More importantly, the present loop checks `index >= colors->ColorCount` before it checks the screen bounds, so a bad index in a hidden pixel makes the file fail. I keep that: `ReadIndexes` decodes each row into a one-row buffer, checks the whole row against the colour count, and only then appends its visible columns, provided the row itself is visible. One difference is internal: a bad index now stops the decoding at its own row instead of after the last one. The answer is `false` either way, and `out` has not been written at that point.

An obvious alternative is to drop the index buffer and paint each decoded row directly onto the screen. That needs the screen's pixels allocated before the first row is known to be readable. The present comment on `ReadIndexes` gives a reason for appending rows as they decode: a file that ends early fails before the full size is allocated. Painting directly would give that property up, so I keep the growing buffer and restrict it to the visible part. The row order is now built before decoding, but that costs just one `int` per image row.

Interlacing needs care, because rows arrive in four passes and the kept rows stay in stored order. `RowOrder` visits rising row numbers in each pass and stops at `height`. Leaving out the rows at or below some line of the image therefore gives exactly the order that `RowOrder` produces for that smaller height. This lets the painting side call `RowOrder(visible.height, interlaced)` and walk the kept indexes in step, with no separate list of which rows were kept.

Take an interlaced image of 3 by 5 placed at `Left` 2 and `Top` 1 on a screen of 4 by 3. Today 15 indexes are stored and the inner loop runs 15 times, of which 11 end in `continue`. With the new code the visible part is 2 by 2. The image's rows arrive as 0, 4, 2, 1, 3, rows 0 and 1 are kept in that order, and `RowOrder` for height 2 gives 0, 1. Only 4 indexes are stored. They land on pixels 6 and 7 for row 0 and on 10 and 11 for row 1, which is where the present arithmetic puts them.

For a plainer case, take a 64 by 64 image at the top left corner of a 16 by 16 screen. The present code stores 4096 indexes to paint 256 pixels. The new code keeps 256 indexes next to a row buffer of 64. If the image does not use its transparent index in those 256 pixels, no flags are made either, whereas today 256 flags are filled first.

Both the colours and the flags need the same walk from stored index to screen pixel, so I put that walk into a small template, `ForEachVisible`, which passes a callback the pixel's position and its index. When flags are needed the visible part is walked twice, once for colours and once for flags. I accept that, since it keeps each callback to one job and an opaque picture pays for a single walk.

Whether flags are needed can now be answered before making them. The image covers the screen exactly when the visible width and height equal the screen's. The visible width is at most the screen width minus `Left`, so equality already implies that `Left` is 0, and the same holds for `Top`. That matches the present `covers` expression. If the image covers the screen, a search for `transparent_index` in the kept indexes settles the rest. With no transparent colour the value is `NO_TRANSPARENT_COLOR`, which is -1 and matches no unsigned index.

That search looks at visible pixels alone, and this is deliberate. In the present loop a transparent pixel past the screen reaches `continue` before `any_transparent` is updated, so it never counts. The kept indexes contain no hidden pixels, so a transparent index in the cut-off part still leaves an opaque picture opaque.

When flags are made, they start as `true` and the walk overwrites those under the image. Pixels the image does not reach therefore stay transparent with colour 0, as they do now. For an image that covers the screen the initial value does not matter, because each flag is written. An image wholly past the screen gives a fully transparent picture, again as today.

Tests should pin down the results, which must not move. I would check an interlaced image cut off at the right and bottom, with its expected pixels and flags, and an image placed wholly past the screen. An opaque image larger than its screen should leave `transparent` empty, also when its transparent index appears solely in the hidden part. Two failures matter as well: an out-of-range index in a hidden column, and data that ends within a hidden row. Both must still return `false`.

@@ -2,7 +2,8 @@
 // bytes given. Only the first image is decoded (a help picture or logo; the
 // frames after it are animation); it is placed on the file's logical screen,
 // whose pixels it does not cover are transparent, as are the pixels of the
-// transparent colour its graphic control names.
+// transparent colour its graphic control names. What lies past the screen is
+// decoded, since damage there fails the file too, but it is not kept.
 #include "gif_file.h"
 
 #include <gif_lib.h>
@@ -40,6 +41,22 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
+// The part of an image that lies on the logical screen: its first `width`
+// columns and `height` rows, with its corner at `left`, `top`. A size of 0
+// when the image lies wholly past the screen.
+struct VisibleArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+VisibleArea VisiblePart(const GifFileType& gif) {
+  const GifImageDesc& image = gif.Image;
+  return {image.Left, image.Top, std::clamp(gif.SWidth - image.Left, 0, image.Width),
+          std::clamp(gif.SHeight - image.Top, 0, image.Height)};
+}
+
 // Skips an extension's remaining sub-blocks; a graphic control updates
 // `transparent_index` (-1: none). A malformed graphic control is ignored.
 bool ReadExtension(GifFileType* gif, int* transparent_index) {
@@ -59,6 +76,7 @@
 }
 
 // The rows in the order an image stores them: in four passes when interlaced.
+// The top rows of a taller image come in this same order among themselves.
 std::vector<int> RowOrder(int height, bool interlaced) {
   std::vector<int> order;
   order.reserve(static_cast<std::size_t>(height));
@@ -73,17 +91,34 @@
   return order;
 }
 
-// The image's colour indexes in stored row order. Rows are appended as they
-// decode, so a file that ends early fails before its full size is allocated.
-bool ReadIndexes(GifFileType* gif, std::vector<GifPixelType>* indexes) {
+// The colour indexes of the image's visible part, in stored row order; false
+// when any row of the image is damaged or has an index past the colours. Rows
+// are appended as they decode, so a file that ends early fails before the
+// full size is allocated.
+bool ReadIndexes(GifFileType* gif, const VisibleArea& visible, int color_count,
+                 std::vector<GifPixelType>* indexes) {
   const GifImageDesc& desc = gif->Image;
-  const auto width = static_cast<std::size_t>(desc.Width);
-  for (int row = 0; row < desc.Height; ++row) {
-    const std::size_t at = indexes->size();
-    indexes->resize(at + width);
-    if (DGifGetLine(gif, indexes->data() + at, desc.Width) == GIF_ERROR) return false;
+  const auto no_color = [color_count](int index) { return index >= color_count; };
+  std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
+  for (const int y : RowOrder(desc.Height, desc.Interlace)) {
+    if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return false;
+    if (std::any_of(line.begin(), line.end(), no_color)) return false;
+    if (y < visible.height) indexes->insert(indexes->end(), line.begin(), line.begin() + visible.width);
   }
   return true;
+}
+
+// Calls `paint` with the screen position and the colour index of each pixel
+// of the visible part; `indexes` are those ReadIndexes gave.
+template <typename Paint>
+void ForEachVisible(const std::vector<GifPixelType>& indexes, const VisibleArea& visible, int screen_width,
+                    bool interlaced, Paint paint) {
+  auto index = indexes.begin();
+  for (const int y : RowOrder(visible.height, interlaced)) {
+    std::size_t pixel = static_cast<std::size_t>(visible.top + y) * static_cast<std::size_t>(screen_width) +
+                        static_cast<std::size_t>(visible.left);
+    for (int x = 0; x < visible.width; ++x) paint(pixel++, *index++);
+  }
 }
 
 }  // namespace
@@ -105,33 +140,29 @@
   if (!ImageSizeOk(desc.Width, desc.Height) || desc.Left < 0 || desc.Top < 0) return false;
   const ColorMapObject* colors = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
   if (!colors || colors->ColorCount <= 0 || !colors->Colors) return false;
+  const VisibleArea visible = VisiblePart(*gif);
   std::vector<GifPixelType> indexes;
-  if (!ReadIndexes(gif.get(), &indexes)) return false;
+  if (!ReadIndexes(gif.get(), visible, colors->ColorCount, &indexes)) return false;
 
   const int width = gif->SWidth;
   const int height = gif->SHeight;
-  const auto at = [width](int x, int y) {
-    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-  };
-  const bool covers = desc.Left == 0 && desc.Top == 0 && desc.Width >= width && desc.Height >= height;
-  std::vector<COLORREF> pixels(at(0, height), 0);
-  std::vector<bool> transparent(at(0, height), !covers);
-  bool any_transparent = !covers;
-  const std::vector<int> rows = RowOrder(desc.Height, desc.Interlace);
-  for (std::size_t stored = 0; stored < rows.size(); ++stored) {
-    const long long y = static_cast<long long>(desc.Top) + rows[stored];
-    for (int x = 0; x < desc.Width; ++x) {
-      const int index = indexes[stored * static_cast<std::size_t>(desc.Width) + static_cast<std::size_t>(x)];
-      if (index >= colors->ColorCount) return false;
-      const long long screen_x = static_cast<long long>(desc.Left) + x;
-      if (y >= height || screen_x >= width) continue;  // past the screen: cut off
-      const GifColorType& c = colors->Colors[index];
-      const std::size_t p = at(static_cast<int>(screen_x), static_cast<int>(y));
-      pixels[p] = RGB(c.Red, c.Green, c.Blue);
-      const bool clear = index == transparent_index;
-      transparent[p] = clear;
-      any_transparent = any_transparent || clear;
-    }
+  const std::size_t screen_size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  std::vector<COLORREF> pixels(screen_size, 0);
+  ForEachVisible(indexes, visible, width, desc.Interlace, [&pixels, colors](std::size_t pixel, int index) {
+    const GifColorType& c = colors->Colors[index];
+    pixels[pixel] = RGB(c.Red, c.Green, c.Blue);
+  });
+  // The flags are made only when some pixel of the screen is transparent.
+  const bool covers = visible.width == width && visible.height == height;
+  const bool any_transparent =
+      !covers || std::find(indexes.begin(), indexes.end(), transparent_index) != indexes.end();
+  std::vector<bool> transparent;
+  if (any_transparent) {
+    transparent.assign(screen_size, true);
+    ForEachVisible(indexes, visible, width, desc.Interlace,
+                   [&transparent, transparent_index](std::size_t pixel, int index) {
+                     transparent[pixel] = index == transparent_index;
+                   });
   }
   out->width = width;
   out->height = height;
